On a terminal, the progress line of a running clear is redrawn in place, but that only works while the line fits in one row. In a narrow window it wraps, and each redraw then leaves the wrapped part of the previous line on screen. On a terminal, the line should be cut to the current width and end in "…" when something is cut off. If the terminal reports no width, `COLUMNS` should supply it, and if that gives none either, the line stays whole. Progress that goes to a file or pipe must stay uncut.

`ProgressPrinter::show` draws in place by writing a carriage return, the erase sequence `\033[K` and then the text. Both control sequences act on the row where the cursor stands: the first goes to the first column of that row, the second erases to the end of that row. The comment there promises that a shorter text leaves no tail of a longer one, and that holds only while the earlier text took a single row.

The present code never asks how wide the terminal is. `line` goes from `terminalText` straight to `std::fprintf`, whatever its length. Once it is longer than the row, the terminal wraps it and the cursor ends on the second row. The next `show` cleans that second row and writes the whole line from there, so the first row of the old text stays above it. A clear publishes many changes, so the leftovers pile up. `end` has the same limit: it erases one row, and the messages that follow come out below the remains.

A small example shows it. Take a terminal 6 columns wide and the text `abcdefgh`. Today all 8 characters are written, `abcdef` on one row and `gh` on the next, and the following redraw erases only `gh`. With the new code there is room for 5 characters, so `abcd…` is written, the cursor stays on its row, and the next redraw or `end` erases all of it. At a more usual 80 columns, a line of 79 characters is still written whole, while one of 80 becomes its first 78 characters and the mark.

I considered leaving the text whole and moving the cursor up over the rows it took. That needs the row count at the time of erasing, and if the window has been resized since, the count depends on whether the terminal rewraps old text, which terminals do differently. A wrong guess would erase output that belongs to earlier commands. Cutting the line before it is written needs no cursor movement beyond what is there already, and the worst it costs is the end of a status text.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because the progress is written to standard error and the constructor already tests that same descriptor. Standard output may well be a pipe at that moment. I ask again on each `show` rather than once in the constructor, so a window resized during a long clear gets the right width at the next redraw. One system call per published change is cheap beside the write that usually follows it.

Some terminals, a serial console for one, report a width of 0. For those I read `COLUMNS`, the conventional variable for this, and accept it only when the whole value is a number. An empty value, `80x` or a number too large for `std::size_t` counts as unknown. An unknown width is returned as 0, and `fittedToColumns` then gives the line back unchanged, which is what is written today. I prefer that to assuming 80 columns, since a wrong assumption would cut text that fits.

The cut has to count characters, not bytes. `terminalText` passes UTF-8 through unchanged, so the line may hold characters of several bytes. Counting bytes would cut too early and could split a character, which would show as garbage. In UTF-8 every byte that continues a character has the bits `10` at the top, so a test of the two upper bits finds where each character starts, and the cut is only ever placed at such a start. This counts each character as one column. A character drawn two columns wide would be undercounted, but a real width table seems out of proportion for a status line made mostly of a phase title, figures and a bar.

I leave the last column free. Some terminals move to the next row as soon as the last column is filled, and then the same wrapping problem would come back for a line that fits exactly. With a width of 1 no room is left at all, so the result is empty. That case is safe in `show`: if something was drawn before, the empty text differs from `last_`, the row is erased and `last_` becomes empty, and `end` rightly finds nothing to erase.

The order inside `show` matters. The line is cut first and only then compared with `last_`, so `last_` holds what is really on the screen. Two progress records that differ only in the part cut off therefore cause no redraw, and widening the window brings the longer text back even if the progress itself has not changed. The price is that the figures at the end of the line disappear first in a very narrow window. I accept that, because the start names what is being done and the mark tells the reader that more follows.

The branch without a terminal must not change. There each new line ends with a line break, wrapping does no harm, and a log should hold the full text. The cut is therefore done only when `inPlace_` is true, and neither the window size nor `COLUMNS` is consulted otherwise.

Some comments need to follow the code. The one on the escape sequences should say that they act on a single row, the one in `end` should cover the terminal too narrow for any text, and the descriptions of the class and of the whole command should mention the cut. The new calls also need `<charconv>`, `<cstdlib>` and `<sys/ioctl.h>`.

A test on a pseudo-terminal should set a narrow window and check that no redraw holds more characters than the width less one, and that a cut line ends in `…`. It should also check the boundary, where a text of exactly that length stays whole, and a width of 0 with `COLUMNS` valid, malformed and absent. With standard error on a pipe and `COLUMNS` set to a small number, the lines should come out uncut.

@@ -3,8 +3,9 @@
  * published state, then either prints what a dry run would remove or starts the clear and waits
  * for its end. `state` is a reference, so the object that resolved the target later supplies the
  * progress, the files in use, the result and the problems. Warnings and progress go to standard
- * error and the report goes to `output`, which keeps redirected JSON free of them. The exit status
- * is 2 for an unknown application, 1 when there are problems and 0 otherwise.
+ * error and the report goes to `output`, which keeps redirected JSON free of them. On a terminal
+ * of known width the progress is cut to one row, so that it can be redrawn in place. The exit
+ * status is 2 for an unknown application, 1 when there are problems and 0 otherwise.
  */
 #include "cli/clear_command.h"
 
@@ -15,9 +16,15 @@
 #include "model/clear_target.h"
 #include "views/cache_size_text.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vantora {
@@ -46,7 +53,47 @@
     return command.appName;
 }
 
-// Redraws the progress line in place on a terminal; elsewhere writes each new line once.
+// The width of the terminal on standard error, in columns; 0 when it is not known.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    // Some terminals, a serial console for one, report no size; `COLUMNS` can then give it.
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return 0;
+    const std::string_view digits = value;
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, columns);
+    // Anything but one whole number is no width.
+    return error == std::errc{} && end == digitsEnd ? columns : 0;
+}
+
+// Whether a character of UTF-8 text starts at `byte`; the other bytes continue the one before.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// `line` as it fits in one row of `columns` columns, ending in "…" when it had to be cut; whole
+// when `columns` is 0, the unknown width. Each character is counted as one column.
+std::string fittedToColumns(const std::string& line, std::size_t columns) {
+    if (columns == 0) return line;
+    // The last column stays free, since some terminals go to the next row as soon as it is filled.
+    const std::size_t room = columns - 1;
+    if (room == 0) return {};
+    std::size_t characters = 0; // those before `at`
+    std::size_t cut = 0;        // where the mark goes if the line turns out too long
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // Cutting only where a character starts never splits one.
+        if (!startsCharacter(line[at])) continue;
+        if (characters == room - 1) cut = at;
+        if (characters == room) return line.substr(0, cut) + "…";
+        ++characters;
+    }
+    return line;
+}
+
+// Redraws the progress line in place on a terminal, cut to its width; elsewhere writes each new
+// line once and whole.
 class ProgressPrinter {
 public:
     // Standard error is tested because the progress is written there, so the line is still redrawn
@@ -54,27 +101,30 @@
     ProgressPrinter() : inPlace_(::isatty(STDERR_FILENO) == 1) {}
     void show(const CleanupProgress& progress) {
         if (progress.phase == CleanupPhase::idle) return;
-        const std::string line = terminalText(clearProgressLine(progress));
+        std::string line = terminalText(clearProgressLine(progress));
+        // The width is asked for each time, since the window may be resized during the clear.
+        if (inPlace_) line = fittedToColumns(line, terminalColumns());
         // Different progress can give the same text; skipping it keeps a log free of repeated
-        // lines.
+        // lines. The cut comes first, so a window made wider gets the longer text.
         if (line == last_) return;
         last_ = line;
         // The carriage return goes back to the first column and the escape sequence erases to the
-        // end of the line, so a shorter text leaves no tail of a longer one.
+        // end of the line, so a shorter text leaves no tail of a longer one. Both act on one row
+        // only, which is why the line must not wrap.
         if (inPlace_)
             std::fprintf(stderr, "\r\033[K%s", line.c_str());
         else
             std::fprintf(stderr, "%s\n", line.c_str());
     }
     void end() {
-        // Off a terminal each line already ended with a line break, and before the first `show` of
-        // a running phase there is nothing to erase.
+        // Off a terminal each line already ended with a line break. There is nothing to erase
+        // before the first `show` of a running phase, nor on a terminal too narrow for any text.
         if (inPlace_ && !last_.empty()) std::fprintf(stderr, "\r\033[K");
     }
 
 private:
     bool inPlace_;
-    std::string last_;
+    std::string last_; // as written, so after any cut
 };
 
 nlohmann::json progressJson(const CleanupProgress& progress) {
